DoScreenshot can picture the control window or an editor window found by its caption, but it has no target for the macros window. Accept "{macrosForm}" as a target, in any letter case and with surrounding blanks, so that pictures of the macros window can be made the same way.

DoScreenshot recognises one placeholder in Target. It trims Target, compares it with "{controlForm}" without regard to case, and pictures this window on a match. Any other text goes to FindFormFromCaption, which returns a TfrEditor pointer and therefore can only find editor windows. The macros window is not an editor window, so no value of Target reaches it. The program does have a global pointer to it, frMacros, which I know the macro button's handler uses to show and raise that window.

I add a second placeholder, "{macrosForm}", beside the existing one. The alternative is to compare Target with the caption of the macros window, but a caption is display text and could clash with an editor's caption. A name in braces follows the convention already there. Both placeholders need the same trimmed, case-insensitive comparison, so I move it into a small helper, IsPlaceholder, in the anonymous namespace. This also means Target is converted to a QString once, for the comparisons and the caption search alike.

Take Target " {MacrosForm} ". Under the present lines it fails the "{controlForm}" comparison and goes to FindFormFromCaption, which presumably finds no editor of that name, so window stays null and SaveScreenShot is not called. Under the new lines it matches the second placeholder, window becomes frMacros, and the picture goes to the path built from OutFN with the given width and height. Target "{CONTROLFORM}" gives this window before and after, and an ordinary editor caption still goes untrimmed to FindFormFromCaption.

If the macros window does not exist, frMacros is null and the existing check on window skips the save, just as for an unknown caption. An editor captioned exactly "{macrosForm}" could no longer be pictured by that caption, which I accept as very unlikely. How SaveScreenShot treats a macros window that exists but is hidden still has to be checked. A test should pin down that "{macrosForm}" in mixed case with blanks around it writes a file, that a null frMacros writes none, and that "{controlForm}" still works.

@@ -31,6 +31,12 @@
 // Each separator followed by ","; all but the first with a blank in front.
 const char* const KDefaultSeparators = ".\", !\", ?\", ! \", ., !, ?, \u061F, \u06D4,";
 
+// True when Target is the placeholder Name ("{controlForm}"); letter case
+// and blanks around it do not matter.
+bool IsPlaceholder(const QString& Target, const char* Name) {
+  return Target.trimmed().compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
 int ScreenSize(const std::string& text) {
   return static_cast<int>(std::clamp<int64_t>(STI(text), INT_MIN, INT_MAX));
 }
@@ -49,11 +55,17 @@
   // Nothing else runs meanwhile, so that the window is pictured as it is.
   if (delay > 0) ScreenshotSleep(delay);
   const std::string path = MkPath_({R_("{progDir}", StartDir().toStdString(), OutFN)});
+  // "{controlForm}" is this window, "{macrosForm}" the macros window; any
+  // other target is the caption of an editor window. Without such a window
+  // no picture is saved.
+  const QString target = QString::fromStdString(Target);
   QWidget* window = nullptr;
-  if (QString::fromStdString(Target).trimmed().compare("{controlForm}", Qt::CaseInsensitive) == 0)
+  if (IsPlaceholder(target, "{controlForm}"))
     window = this;
+  else if (IsPlaceholder(target, "{macrosForm}"))
+    window = frMacros;
   else
-    window = FindFormFromCaption(QString::fromStdString(Target));
+    window = FindFormFromCaption(target);
   if (window) SaveScreenShot(path, window, width, height, KShowMessage);
 }
 
